The archive window's tests barely cover which measurements an action works on. The check on exporting a selected row counts line ends, so a CSV holding the wrong row would pass. Deleting or exporting several selected rows, exporting a filter's rows before the table has fetched them, and choosing the measurements of a report are not pinned down either. A mistake there would delete or hand out the wrong measurements. Please cover these cases by the identity of the rows as well as their number, including a report asked for while the archive is away.

The weak spot is easiest to see at the end of the CSV test. It selects row 1, exports again and expects two occurrences of "\r\n" in the file. That proves the file holds a header and one row, but it says nothing about which row was written.

Take the two measurements of that test. Row 0 is the 2024-05-01 entry and row 1 is the 2023-01-02 entry at location x. If the export wrote row 0 by mistake, the file would still contain two line ends and the present check would pass. With the new checks the same file fails twice, because it lacks "2023-01-02T03:00:00,x," and contains "2024-05-01T12:00:00". A correct file passes all three checks. I keep the line count, because it still catches an extra row.

The same question applies to every action that works on a set of rows. The window documents SelectedIds as the ids of the selected rows in table order. It documents the export as taking the selected rows, or all rows of the filter when none is selected. ReportEntries follows a similar rule and gives the filter's measurements in time order. These are the promises I want to pin down, and a selection of one row cannot tell most of them apart from a simpler and wrong behaviour.

For several rows I need a selection that is not contiguous. A helper in the fixture, SelectRows, clears the selection and adds each given row through the selection model with the Select and Rows flags. I prefer this to repeated selectRow calls, since in an extended selection each such call replaces the previous selection. Simulated Ctrl+clicks would work too, but they depend on pixel positions and on the rows being visible, and neither matters here.

I pass the rows to SelectRows from the bottom up, as {4, 1}. The order of selecting then differs from the order of the table, so a result in click order is distinguishable from one in table order. The expected ids come from IdsAt({1, 4}), which reads them from the model before anything is deleted. IdsAt reports a missing row as a test failure instead of dereferencing a null pointer.

The delete test uses six measurements with distinct dates. It answers No to the first question and expects all six to remain. It then selects the rows again and answers Yes. Counting to four is not enough, because a delete of two neighbouring rows gives the same count. So I also look up both chosen ids and expect ArchiveFault::NotFound, look up the other four and expect them to exist, and check that the table shows those four in their former order.

I also expect exactly one box per delete, with Yes and No buttons. I do not compare the text of the question, because its wording for several rows is not something I know, and the property that matters is that the operator is asked once for the whole selection. One box per row would be a different and tiresome behaviour, and the count of two boxes over two deletes rules it out.

For the CSV of several rows I again select {4, 1} out of six. Fill gives entry i the date 2020-01-01 plus i days, and the table shows the newest first. Row 1 is therefore i = 4, dated 2020-01-05 at 北郊变电站, and row 4 is i = 1, dated 2020-01-02 at East 1. The exported file must have three lines with those two rows in that order. Checking the start of each line fixes both the date and the location without repeating all the columns, which the exact comparison in the older CSV test probably covers already.

The export without a selection has a subtler trap. The model fetches pages of 200 rows as the view scrolls, so an export that walked the model's rows would silently write only what had been fetched. With 1000 measurements I first assert that the model holds fewer than 1000 rows and that nothing is selected. Then I expect 1001 lines. The first data row must be 2022-09-26, which is 999 days after 2020-01-01, and the last must be 2020-01-01 itself.

The same test then types "east 3" into the text filter and exports again. The matching entries are the odd i with i % 7 equal to 3, which is 72 of the 1000. The file must then have 73 lines, each data line must contain ",East 3,", and the last one must be 2020-01-04. I wait for the count to reach exactly 72 before exporting, because the total arrives after the first page and is -1 while counting is in progress. A fixed pause would be slower and less reliable.

For the report I use ten measurements filtered by "east", which leaves i = 1, 3, 5, 7 and 9. Their impedances are 101, 103, 105, 107 and 109 Ω. Without a selection the report must give these five with the oldest first, although the table shows the newest first. With rows 3 and 0 selected it must give just 103 and 109. I sort the values in that second case, because the documented time order clearly belongs to the filter's measurements and I do not want to claim it for a selection.

I call ReportEntries directly and leave OnReport alone. OnReport asks for details and a file name in dialogs, and driving those would add much code without saying more about which rows are taken. The limit on how many measurements a report may hold is also left out, since I would have to guess its value.

The away case fits into the test that already removes the archive. After the three boxes have been checked, I ask for the report's measurements, expect no value, and expect a fourth box, since the window promises to tell the operator. Placing this after the existing assertions keeps their count of three and the index of the export's message valid. It also runs before the archive comes back, so the later checks on ten rows are unaffected.

The remaining pieces are small. ExportedLines writes a file into the test's temporary folder and returns its non-empty lines, failing the test if the export or the reading fails. The file needs QItemSelectionModel, algorithm and vector for the new code, and the opening comment should mention the rows that the actions take. No program code has to change, because the expected results all follow from behaviour the window already documents.

@@ -1,5 +1,6 @@
 // 测量档案: the table fetched page by page, filtered, sorted, a measurement shown in the
-// panel, deleted after a question, exported as CSV and drawn as a trend.
+// panel, deleted after a question, exported as CSV and drawn as a trend; and the rows that a
+// delete, an export and a report take from the selection and the filter.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,12 +10,15 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/archive/ArchiveTableModel.h"
 #include "app/archive/ArchiveWindow.h"
@@ -52,6 +56,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
     CArchiveTableModel* Model() const { return m_window->Model(); }
+    // Selects exactly these rows, one after the other in the order given.
+    void SelectRows(const std::vector<int>& rows) {
+        QItemSelectionModel* selection = m_window->Table()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows) {
+            selection->select(Model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Ids of the measurements in these rows; a row the model does not hold fails the test.
+    std::vector<qint64> IdsAt(const std::vector<int>& rows) const {
+        std::vector<qint64> ids;
+        for (int row : rows) {
+            const ArchiveEntry* entry = Model()->EntryAt(row);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no row " << row;
+                continue;
+            }
+            ids.push_back(entry->id);
+        }
+        return ids;
+    }
+    // The lines of a CSV exported now, the header first; a failed export fails the test.
+    QStringList ExportedLines() {
+        const QString path = m_dir.filePath(QStringLiteral("rows.csv"));
+        QFile file(path);
+        if (!m_window->OnExportCsv(path) || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nothing exported";
+            return {};
+        }
+        return QString::fromUtf8(file.readAll())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CArchive> m_archive;
@@ -153,6 +190,39 @@
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts()[0], QStringLiteral("确定要从档案中删除这条测量？"));
     EXPECT_EQ(Model()->TotalCount(), 3);
+}
+
+TEST_F(ArchiveWindowTest, DeleteTakesEverySelectedRowAndNoOther) {
+    Fill(6);
+    Open();
+    ASSERT_EQ(Model()->rowCount(), 6);
+    const std::vector<qint64> chosen = IdsAt({1, 4});
+    const std::vector<qint64> others = IdsAt({0, 2, 3, 5});
+    // Selected from the bottom up, the ids still come in table order.
+    SelectRows({4, 1});
+    EXPECT_EQ(m_window->SelectedIds(), chosen);
+
+    BoxRecorder boxes;
+    boxes.Answer(BoxAnswer::No);
+    boxes.Answer(BoxAnswer::Yes);
+    m_window->OnDeleteSelected();
+    EXPECT_EQ(m_archive->Count(), 6);
+    SelectRows({4, 1});
+    m_window->OnDeleteSelected();
+    EXPECT_EQ(m_archive->Count(), 4);
+    // One question for each delete, not one for each row.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].buttons, BoxButtons::YesNo);
+
+    for (qint64 id : chosen) {
+        EXPECT_EQ(m_archive->FetchOne(id).Fault(), ArchiveFault::NotFound);
+    }
+    for (qint64 id : others) {
+        EXPECT_TRUE(m_archive->FetchOne(id));
+    }
+    // The table closes the gaps and keeps the order of the rows that stay.
+    ASSERT_EQ(Model()->rowCount(), 4);
+    EXPECT_EQ(IdsAt({0, 1, 2, 3}), others);
 }
 
 TEST_F(ArchiveWindowTest, CsvHasBomHeaderIsoDatesAndPointDecimalsInAnyLocale) {
@@ -197,12 +267,76 @@
     EXPECT_EQ(file.readAll(), expected);
     QLocale::setDefault(previous);
 
-    // Only the selected row when there is a selection.
+    // Only the selected row when there is a selection: row 1 is the older run, at x.
     m_window->Table()->selectRow(1);
     ASSERT_TRUE(m_window->OnExportCsv(path));
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 2);
+    const QByteArray selected = file.readAll();
+    EXPECT_EQ(selected.count("\r\n"), 2);
+    EXPECT_TRUE(selected.contains("2023-01-02T03:00:00,x,"));
+    EXPECT_FALSE(selected.contains("2024-05-01T12:00:00"));
+}
+
+TEST_F(ArchiveWindowTest, CsvTakesSeveralSelectedRowsInTableOrder) {
+    Fill(6);
+    Open();
+    ASSERT_EQ(Model()->rowCount(), 6);
+    // Newest first: row 1 is i = 4 and row 4 is i = 1.
+    SelectRows({4, 1});
+    const QStringList lines = ExportedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("2020-01-05T12:00:00,北郊变电站,")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("2020-01-02T12:00:00,East 1,")));
+}
+
+TEST_F(ArchiveWindowTest, CsvWithoutASelectionTakesRowsNotYetFetched) {
+    Fill(1000);
+    Open();
+    // The table holds only its first rows, the export still takes them all.
+    ASSERT_LT(Model()->rowCount(), 1000);
+    EXPECT_TRUE(m_window->SelectedIds().empty());
+    QStringList lines = ExportedLines();
+    ASSERT_EQ(lines.size(), 1001);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("2022-09-26T12:00:00,East 5,")));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2020-01-01T12:00:00,北郊变电站,")));
+
+    // With a filter, all it finds and nothing else: i = 3, 17, ..., 997.
+    QTest::keyClicks(m_window->m_editText, QStringLiteral("east 3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model()->TotalCount() == 72; }, 5000));
+    lines = ExportedLines();
+    ASSERT_EQ(lines.size(), 73);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2020-01-04T12:00:00,East 3,")));
+    for (const QString& line : lines.mid(1)) {
+        EXPECT_TRUE(line.contains(QStringLiteral(",East 3,"))) << line.toStdString();
+    }
+}
+
+TEST_F(ArchiveWindowTest, ReportTakesTheSelectionOrAllTheFilterFinds) {
+    const auto ohmsOf = [](const std::vector<ArchiveEntry>& entries) {
+        std::vector<double> ohms;
+        for (const ArchiveEntry& e : entries) {
+            ohms.push_back(e.zxOhms);
+        }
+        return ohms;
+    };
+    Fill(10);
+    Open();
+    QTest::keyClicks(m_window->m_editText, QStringLiteral("east"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model()->TotalCount() == 5; }, 5000));
+    ASSERT_EQ(Model()->rowCount(), 5);
+    // The odd i in time order, though the table shows the newest first.
+    const auto all = m_window->ReportEntries();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(ohmsOf(*all), (std::vector<double>{101, 103, 105, 107, 109}));
+
+    // Row 0 is i = 9 and row 3 is i = 3.
+    SelectRows({3, 0});
+    const auto some = m_window->ReportEntries();
+    ASSERT_TRUE(some.has_value());
+    std::vector<double> ohms = ohmsOf(*some);
+    std::sort(ohms.begin(), ohms.end());
+    EXPECT_EQ(ohms, (std::vector<double>{103, 109}));
 }
 
 // The exports go through the writer of files the operator names: a FIFO at the name (another
@@ -296,6 +430,9 @@
     // the server-unavailable message.
     ASSERT_EQ(boxes.Texts().size(), 3u);
     EXPECT_EQ(boxes.Texts()[1], QStringLiteral("档案服务器暂时无法连接，请稍后再试。"));
+    // A report gets no measurements either, and the operator is told in a fourth box.
+    EXPECT_FALSE(m_window->ReportEntries().has_value());
+    EXPECT_EQ(boxes.Texts().size(), 4u);
 
     current = m_archive.get();  // back
     // Once the archive is back, a reload shows all 10 rows, and the count of 10 shows the delete
